When an entry cannot be extracted (a folder already has its name, its file cannot be created, its data are damaged), what remained to be counted of it never reaches the progress. The bar then falls short of the announced total. With a single worker, the caller also gets no progress call for an entry that fails before any data are written, so a series of such failures leaves no chance to cancel. A failed entry should count for its full weight, and a stop request should be honoured right after it, even if the run then ends as cancelled rather than failed. Error texts stay the same.

WriteEntry has two kinds of outcome. It returns false when the run is to stop, and true when the worker may go on to the next entry. The failure exits all follow one pattern: they put a French sentence in p.error and return true. None of them calls progressed, although that callback is the channel through which a worker reports its advance and learns that the run is to stop.

The first consequence is a wrong percentage. EntryNames.h describes kEntryWeight as the weight of one entry in the byte-weighted progress, and the total given to the begin hook is probably the declared size plus that weight for each entry to write. A failed entry is therefore in the total, but what was left of it is never reported. Once one large entry has failed, the bar stays behind for the rest of the run, even though nothing more will be done for that entry.

The second consequence concerns cancelling. With a single worker, the work probably runs on the caller's own thread, and the progress and abort hooks are then reached only through progressed. An entry that fails before its first byte makes no such call at all. If a few thousand targets are blocked in a row, the handlers do not run during that stretch, so the dialog is not refreshed and a click on Cancel is not seen. ZipEngine.h promises PercentDone at least 4 times a second and AbortCheck while the workers write, so this breaks what the interface says. With several workers the calling thread most likely polls by itself, so there only the percentage suffers.

Take an entry of 10,000,000 bytes whose temporary file cannot be created. Today WriteEntry sets the "Impossible de créer le fichier" text and returns true, having reported 0 of the entry's weight. With the change it sets the same text and reports 10,000,000 + 4096 = 10,004,096, then returns whatever the callback answers. A folder that cannot be entered has no data, assuming its p.size is 0 as it should be, so it goes from reporting 0 to reporting 4096.

A failure in the middle of the data needs more care, because part of the entry has already been counted. The variable left starts at p.size, and the copy loop probably takes each chunk out of it as it reports that chunk; this has to hold for the sum to come out right. Take an entry that declares 1000 bytes but ends after 700. The 700 bytes are already reported and left is 300, so the failure has to add 300 + 4096 = 4396, which brings the entry to 5096 exactly. Adding p.size again would overshoot. If the data are complete and only Commit fails, left is 0 and the failure adds just the 4096.

That is why I declare left at the top of WriteEntry and let a small local lambda, giveUp, capture it. The lambda stores the text in p.error and returns progressed(left + entrynames::kEntryWeight). Every failure exit becomes a return of giveUp with its own sentence, so a later exit written the same way cannot forget the count. The sentences themselves are untouched, including the three chosen by the switch on step. Since each case of that switch now returns directly, the break statements and the common return after it have no purpose any more.

I considered doing the count in the caller of WriteEntry, after it returns. That code does not know how much of the entry was already reported, so the remainder would need another field in Plan. Calling progressed(0) on failure would restore the chance to cancel but leave the bar short. Jumping to the full total at the end would fix neither the percentage during the run nor the cancelling.

The order of operations matters at the last exit. file.Discard() must stay before giveUp, because a handler reached through progressed may pump UI events or end the process, and the temporary file should be gone by then. At the exit after a failed file.Create(), there should be no temporary file left to remove. Returning the callback's answer also means that a stop requested at a failed entry now ends the run there, and the caller most likely reports a cancellation where it previously went on and reported the failure. That is the behaviour I want, and it matches what a stop between two chunks is meant to do.

Two comments are already too narrow and need mending. The one on Progressed says that it takes the bytes just written, and the one on TakeProgress says that it returns the bytes written since the last call. Both now also cover the weight of entries given up. TakeProgress itself needs no change, because it only exchanges an accumulated sum with zero.

A test should extract, with one thread, an archive in which some targets are already folders, and check that the amounts passed to advance add up to the total passed to begin. A second test should make advance return false at the first blocked entry and expect kExtractAborted, with no later entry written. An entry whose data are damaged partway through pins down the remainder in left, and repeating the sum check with several threads covers the path through TakeProgress.

@@ -291,7 +291,9 @@
 // read in archive order at the end, the same whatever the number of workers.
 class Run {
  public:
-  // Takes the bytes just written; false when the run is to stop.
+  // Takes the progress just made: the bytes written, an entry's own weight
+  // once it is done, and what was left of an entry that failed. False when
+  // the run is to stop.
   using Progressed = std::function<bool(int64_t)>;
 
   Run(const OpenedArchive& a, std::vector<Plan>& plans, const fs::Folder& root,
@@ -342,6 +344,15 @@
   // False when the run is to stop; what the entry came to is in its plan.
   bool WriteEntry(Plan& p, archive* r, FolderWalk& walk, std::vector<unsigned char>& buf,
                   const Progressed& progressed, FilePtr& archiveFile) {
+    int64_t left = p.size;  // the declared bytes not yet written nor counted
+    // The entry fails, the run goes on unless it is to stop. The announced
+    // total holds the whole entry, so what is left of it is counted here:
+    // the progress still ends at its total, and a stop request is seen
+    // between two entries that fail as it is between two that are written.
+    auto giveUp = [&](std::string text) {
+      p.error = std::move(text);
+      return progressed(left + entrynames::kEntryWeight);
+    };
     fs::Folder::Step step{};
     std::string stepPath;
     const fs::Folder* at =
@@ -349,16 +360,12 @@
     if (!at) {
       switch (step) {
         case fs::Folder::Step::link:
-          p.error = "Élément refusé (lien symbolique sur le chemin) : « " + p.name + " ».";
-          break;
+          return giveUp("Élément refusé (lien symbolique sur le chemin) : « " + p.name + " ».");
         case fs::Folder::Step::notFolder:
-          p.error = "Un fichier porte déjà le nom du dossier « " + stepPath + " ».";
-          break;
+          return giveUp("Un fichier porte déjà le nom du dossier « " + stepPath + " ».");
         default:
-          p.error = "Impossible de créer le dossier « " + stepPath + " ».";
-          break;
-      }
-      return true;
+          return giveUp("Impossible de créer le dossier « " + stepPath + " ».");
+      }
     }
     if (p.isDir) {
       p.folderPath = at->path();
@@ -367,27 +374,19 @@
     }
     const std::string& leaf = p.parts.back();
     const std::string target = Join(at->path(), leaf);
-    if (at->StatusOf(leaf).isDir) {
-      p.error = "Un dossier porte déjà le nom « " + target + " ».";
-      return true;
-    }
+    if (at->StatusOf(leaf).isDir)
+      return giveUp("Un dossier porte déjà le nom « " + target + " ».");
     AesEntryReader aes;
     const bool ours = AesEntryReader::Handles(*p.entry);
     std::string why;
     if (ours) {
       if (!archiveFile) archiveFile.reset(fs::OpenRead(archive_.path));
-      if (!aes.Open(archiveFile.get(), *p.entry, password_, why)) {
-        p.error = "Élément illisible ou endommagé « " + p.name + " » : " + why + ".";
-        return true;
-      }
+      if (!aes.Open(archiveFile.get(), *p.entry, password_, why))
+        return giveUp("Élément illisible ou endommagé « " + p.name + " » : " + why + ".");
     }
     PendingFile file(*at, leaf);
-    if (!file.Create()) {
-      p.error = "Impossible de créer le fichier « " + target + " ».";
-      return true;
-    }
+    if (!file.Create()) return giveUp("Impossible de créer le fichier « " + target + " ».");
     std::string error;
-    int64_t left = p.size;
     for (;;) {
       int64_t n = ours ? aes.Read(buf.data(), buf.size(), why)
                        : static_cast<int64_t>(archive_read_data(r, buf.data(), buf.size()));
@@ -421,8 +420,7 @@
       error = "Impossible d'écrire le fichier « " + target + " » (disque plein ?).";
     if (!error.empty()) {
       file.Discard();
-      p.error = std::move(error);
-      return true;
+      return giveUp(std::move(error));
     }
     if (!zone_.empty()) {
       // The mark goes on the file in place (a stream does not always follow
@@ -472,7 +470,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     return ended_.wait_for(hold, wait, [this] { return running_ <= 0; });
   }
-  // Bytes written since the last call.
+  // The progress made since the last call, as Run::Progressed counts it.
   int64_t TakeProgress() { return progress_.exchange(0); }
   bool failed() const { return failed_; }
 
